The visibility tests do not fully back the rule that invalid indexes change nothing. They look at system requests but not at which windows the program believes it holds hidden, and they never mix invalid indexes with valid ones. The stale group index case is weaker still: it hides one stale index and then shows another before checking the toggle key, so the second call can cover up damage done by the first. Please tighten these cases for windows, groups and timer-owned hides, so that a stale index that alters remembered state makes a test fail.

An out-of-range index can do harm in two ways. It can reach the system as a show or foreground request, or it can alter what the engine remembers: the register of hidden windows and the toggle state of a group's hot keys. The present assertions mostly look at `show_requests` and `foreground_requests`, so they catch the first kind of harm and largely miss the second.

The group case shows the problem best. It calls `hide_group(5)`, then `show_group(-1)`, and only then presses the toggle key of group 0. In this program a get with an index out of range returns a default group, whose id is 0, the same id the hot key refers to. Suppose the engine lost its range check. `hide_group(5)` would match no window, because the default group has no patterns, but it would mark group 0 as hidden. `show_group(-1)` would then mark it as shown again, `show_requests` would still be empty, and the key press would hide `normal` as expected. The test would pass with both calls misbehaving.

I therefore test the two directions apart. All the invalid hides come first, while the key counts its group as shown, and the press must hide `normal`. The key then counts the group as hidden, so the invalid shows run in the state where a wrong update matters, and the next press must show `normal`. With the range check lost, the hides would leave group 0 marked hidden, the first press would try to show instead of hide, and `EXPECT_FALSE(is_shown(normal))` would fail. A fault only in `show_group` would turn the second press into a hide, and the final `EXPECT_TRUE` would fail.

I considered adding a getter for the toggle state, but the key press already exposes it through behaviour a user sees, and this needs no change to the engine. For the values I use -1, `model.group_count()` and 5. The count is 2 here, so the first two sit directly beside the valid range 0 to 1, where a comparison written with `<=` instead of `<` would slip. The present lines try only 5 for hiding and only -1 for showing, so such a slip would go unnoticed.

For single windows, the first test already requires that no request reaches the system. I add that `hidden_windows()` on the register is empty as well. An empty record has handle 0, and if an invalid hide registered that handle, the register would claim a window that does not exist. The check belongs directly after the two request checks, before the test hides a real window.

Lists need their own case, because skipping a bad entry is different from giving up on the whole list. Hiding `{-1, index_of(normal), past_the_end}` must give exactly one request, `HIDE` for `normal`. After a pass, showing `{-1, past_the_end, index_of(normal)}` must give exactly one `SHOW` and one foreground request, both for `normal`. I put the valid index last on purpose, since the last window in the list is the one brought forward, and this keeps the expectation free of any guess about a list that ends in an invalid index.

Timer-owned hides have a delayed version of the same risk: a bad index registered under `timer` would only come to light when the timer ends. The new case hides `normal` under `timer` and also passes -1 and `model.windows.count()` with the same owner. After a pass, `windows_of(timer)` must be just `normal`, and `show_windows_of_owner(timer)` must send a single `SHOW` for it. Keeping one genuine window in the list also proves that the invalid calls do not disturb a valid hold.

These expectations follow from the engine's documented rule that out-of-range indices are ignored and from its rule that a hidden record is shown with `SHOW` after a pass. No helper or header is needed, because the register and its queries are reachable through `model.windows`. The existing checks on empty requests and on the first key press stay, and the comment about indexes 5 and -1 has to change with the values it describes.

@@ -41,6 +41,8 @@
     engine.show_windows({past_the_end + 5});
     EXPECT_TRUE(system.show_requests.empty());
     EXPECT_TRUE(system.foreground_requests.empty());
+    // Nor may the register hold an entry for a window that has no record.
+    EXPECT_TRUE(model.windows.hidden_register.hidden_windows().empty());
 
     // Until the next pass the record still holds the state the window was in.
     hide(maximised);
@@ -83,6 +85,19 @@
     engine.show_windows({index_of(normal)});
     // normal was closed after its pass, so no foreground request is added for it.
     EXPECT_EQ(system.foreground_requests.size(), 2u);
+}
+
+TEST_F(VisibilityActions, InvalidIndexesAmongValidOnesAreSkipped) {
+    const int past_the_end = model.windows.count();
+    engine.hide_windows({-1, index_of(normal), past_the_end});
+    EXPECT_EQ(system.show_requests, (std::vector<ShowRequest>{{normal, show_command::HIDE}}));
+    settle();
+    system.show_requests.clear();
+
+    // The valid index comes last, so its window is the one brought forward.
+    engine.show_windows({-1, past_the_end, index_of(normal)});
+    EXPECT_EQ(system.show_requests, (std::vector<ShowRequest>{{normal, show_command::SHOW}}));
+    EXPECT_EQ(system.foreground_requests, (std::vector<WindowHandle>{normal}));
 }
 
 class GroupActions : public VisibilityActions {
@@ -118,14 +133,24 @@
     const HotKey toggle_of_group_zero{.group_id = 0};
     model.add_hot_key(toggle_of_group_zero);
 
-    // Index 5 and -1 both lie outside the two groups.
-    engine.hide_group(5);
-    engine.show_group(-1);
+    // -1 and the count lie just outside the two groups, 5 well beyond them.
+    const std::vector<int> outside{-1, model.group_count(), 5};
+    for (const int index : outside)
+        engine.hide_group(index);
     EXPECT_TRUE(system.show_requests.empty());
 
     // The toggle key of group 0 still counts its group as shown, so its press hides.
     engine.on_hot_key(toggle_of_group_zero.id);
     EXPECT_FALSE(is_shown(normal));
+
+    // Now the key counts the group as hidden. Showing a stale index must not change that, so the
+    // next press shows.
+    system.show_requests.clear();
+    for (const int index : outside)
+        engine.show_group(index);
+    EXPECT_TRUE(system.show_requests.empty());
+    engine.on_hot_key(toggle_of_group_zero.id);
+    EXPECT_TRUE(is_shown(normal));
 }
 
 using TimerOwnership = VisibilityActions;
@@ -166,6 +191,19 @@
     engine.show_windows_of_owner(timer); // the next tick outside the period
 
     EXPECT_FALSE(is_shown(normal));
+}
+
+TEST_F(TimerOwnership, ATimerHoldsNothingForAnInvalidIndex) {
+    hide(normal, timer);
+    engine.hide_window(-1, timer);
+    engine.hide_window(model.windows.count(), timer);
+    settle();
+    EXPECT_EQ(model.windows.hidden_register.windows_of(timer), (std::vector<WindowHandle>{normal}));
+    system.show_requests.clear();
+
+    engine.show_windows_of_owner(timer);
+
+    EXPECT_EQ(system.show_requests, (std::vector<ShowRequest>{{normal, show_command::SHOW}}));
 }
 
 TEST_F(TimerOwnership, OverlappingTimersDoNotFightOverAWindow) {
